Several screenshot tests can pass on a wrong picture. At double scale they check the size, and that the saved file agrees with the returned image, but not that either shows what was grabbed. The same-second test only compares each file with bytes recorded from a save, and the planted-links test checks just the size. These tests should compare the PNG files, the returned images and the unsaved grabs with the pixels the fake screen delivers. The second save of an edited picture should be checked as well. Otherwise a consistently wrong picture goes unnoticed.

The weakness is in what these tests compare. In the test with `fake(2)`, the width, the height and the size of the loaded file are checked, and then `r.image` is compared with the picture loaded from `r.path`. Both sides of that last comparison come from the same save. If the picture goes wrong before it is written, the file and the result carry the same mistake and the check still holds.

A concrete input shows it. With `RECT` at left 10 and top 20 and a scale of 2, the fake's pixel at (7, 9) is red 45, green 47 and blue 14, because red is 7 * 5 + 10, green is 9 * 3 + 20 and blue is 7 ^ 9. Suppose the program builds its 128 by 96 picture by enlarging a 64 by 48 one. That pixel then holds the values of (3, 4), which are 25, 32 and 7. Under the present lines the size is right and the file equals `r.image`, so the test passes. Compared with the delivered pixels, 25 against 45 fails at once.

The other tests have the same problem in different forms. The edited-picture test checks `shot.rect` and the size of `shot.image`, then edits a copy and compares the saved file with that copy. A wrong grab is therefore its own reference. The whole-area grab is checked for its rectangle alone. The second PNG is checked for its name, and its picture is never compared with `edited`.

In the same-second test, each file is compared with `contents[i]`, which is probably read from the same file right after its save. That detects a later overwrite, and the inequality below it shows that neighbouring files differ. Neither says which picture a file holds. The pixel at (0, 0) has a blue value equal to the tint, so the files numbered 1, 2 and 3 must show blue 1, 2 and 3 there. If the three saves wrote 2, 3 and 1, the current checks would accept it; a comparison by tint rejects it at the first file.

The format test already does the right thing for PNG at scale 1: it runs `FakeGrabber` again and compares the bytes row by row. I want that reference available to the other tests without copying the loop, so `pixels_of` takes the rectangle, the scale and the tint and returns the expected picture. The loop in the format test then becomes a single image comparison. It stays as strict, because every pixel still has to match and the size is part of image equality.

The program's own `to_qimage` could turn the fake's grab into a `QImage`, but I leave it out of the reference on purpose. The capture code probably uses it, so a fault there would appear on both sides, which is the very weakness I am removing. Instead I wrap the packed RGB bytes in a `QImage` with an explicit row length of three times the width, since the grab has no padding. Converting to `QImage::Format_RGB32` also copies the pixels, so the returned picture does not point into the local byte array.

The pixel format needs care, because `QImage` equality compares it too and a PNG may load in another format than it was saved from. The edited-picture test already converts the loaded file for that reason. I move this into `saved_picture`, which loads a path and converts to `QImage::Format_RGB32`. If the file cannot be read, the result is a null image, which does not equal a real picture, so a missing file fails the check. Grabs in memory need no conversion: `to_qimage` is declared to give 32-bit RGB pixels, and the present comparisons of `edited` and `r.image` already rely on that format.

JPEG needs separate treatment. Its encoding loses detail, so exact pixels cannot be demanded of the decoded file, and I keep the existing size and quality checks there. The result's `image`, however, is documented as the grabbed picture itself. It should therefore equal the reference whichever format is written, so I compare `good.image` outside the branch, where it covers both the JPEG and the PNG rows.

In the dense-display test I compare the file and `r.image` each with the same reference. Together these two checks still imply that the file and the handed-on picture are equal, so the old guarantee stays. In the links test I keep the size check and add the picture next to it, because a correctly sized file in the third name does not show that the screenshot landed there.

Nothing in the program has to change for this. The names, the entry counts, the checks on the links and the "keep me" bytes stay as they are. The pixels to pin down are those of scale 2, of the three tints, of the 800 by 600 whole area and of both saves of the edited picture. The edit paints (7, 9) red, and that pixel is 45, 47, 14 in the grab, so a save that ignored the edit would also be told apart.

@@ -89,6 +89,27 @@
                                QDir::Name);
 }
 
+// The picture that a shot of `rect` must show: pixel (x, y) is (x * 5 + left, y * 3 + top,
+// (x ^ y) + tint), each wrapped at 256. It is built from the fake's bytes directly and not with the
+// program's own conversion, so a fault there can't hide on both sides of a comparison.
+QImage pixels_of(const QRect &rect, int scale = 1, quint8 tint = 0)
+{
+    const platform::GrabbedImage grab =
+        FakeGrabber(scale, tint, false).grab(platform::as_grab_rect(rect));
+    // The row length is given because QImage would otherwise expect rows padded to four bytes.
+    const QImage rgb(reinterpret_cast<const uchar *>(grab.rgb.constData()), grab.width, grab.height,
+                     grab.width * 3, QImage::Format_RGB888);
+    // The conversion also copies the pixels, which `rgb` only borrows from `grab`.
+    return rgb.convertToFormat(QImage::Format_RGB32);
+}
+
+// QImage equality also compares the pixel format, so the loaded file is converted first; a PNG may
+// load in another format. A file that can't be read gives a null image, which equals no picture.
+QImage saved_picture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // QtTest finds the private slots through the meta-object and runs them in order of declaration; a
@@ -152,15 +173,10 @@
             QVERIFY(QFileInfo(good.path).size() > QFileInfo(poor.path).size());
         } else {
             QCOMPARE(read_all(good.path), read_all(poor.path)); // the quality is ignored
-            // Runs the same formula again to get the expected pixels. They are compared row by row
-            // because QImage pads scan lines to four bytes while the grab has no padding; here a
-            // row is 64 * 3 = 192 bytes in both.
-            platform::GrabbedImage expected = FakeGrabber(1, 0, false).grab({10, 20, 64, 48});
-            const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-            for (int y = 0; y < 48; ++y)
-                QCOMPARE(QByteArray(reinterpret_cast<const char *>(rgb.constScanLine(y)), 64 * 3),
-                         expected.rgb.mid(qsizetype(y) * 64 * 3, 64 * 3));
-        }
+            QCOMPARE(image.convertToFormat(QImage::Format_RGB32), pixels_of(RECT));
+        }
+        // The result carries the grab itself, also for JPEG, whose file loses detail.
+        QCOMPARE(good.image, pixels_of(RECT));
     }
 
     void missing_folders_are_created()
@@ -197,8 +213,11 @@
                  (QStringList{"TarnwickLabQK_20250102_090503_1.png", "TarnwickLabQK_20250102_090503_2.png",
                               "TarnwickLabQK_20250102_090503_3.png"}));
         QCOMPARE(read_all(dir.filePath("TarnwickLabQK_20250102_090503.png")), QByteArray("keep me"));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(read_all(dir.filePath(paths[i])), contents[i]);
+            // Each number must hold the picture of its own save: tint 1 in _1, and so on.
+            QCOMPARE(saved_picture(dir.filePath(paths[i])), pixels_of(RECT, 1, quint8(i + 1)));
+        }
         QVERIFY(contents[0] != contents[1] && contents[1] != contents[2]);
         // The file placed beforehand plus three screenshots.
         QCOMPARE(all_entries(dir.path()).size(), 4); // no temporary file left over
@@ -218,8 +237,11 @@
         const GrabbedShot shot = grab_shot(RECT, fake(2));
         QCOMPARE(shot.rect, RECT);
         QCOMPARE(shot.image.size(), QSize(128, 96));
+        QCOMPARE(shot.image, pixels_of(RECT, 2));
         // Without a region the whole area is taken, here the fake's single monitor.
-        QCOMPARE(grab_shot(std::nullopt, fake()).rect, QRect(0, 0, 800, 600));
+        const GrabbedShot whole = grab_shot(std::nullopt, fake());
+        QCOMPARE(whole.rect, QRect(0, 0, 800, 600));
+        QCOMPARE(whole.image, pixels_of(whole.rect));
         QImage edited = shot.image;
         edited.setPixel(7, 9, qRgb(255, 0, 0));
         const CaptureResult first = save_image(edited, dir.path(), "PNG", 95, WHEN);
@@ -230,9 +252,9 @@
         // A name counts as taken only with its extension, so the JPEG gets no number although two
         // PNG files share its timestamp.
         QCOMPARE(QFileInfo(jpeg.path).fileName(), QStringLiteral("TarnwickLabQK_20250102_090503.jpg"));
-        // QImage equality also compares the pixel format, so the loaded file is converted first; a
-        // PNG may load in another format.
-        QCOMPARE(QImage(first.path).convertToFormat(QImage::Format_RGB32), edited);
+        // Both PNG files hold the edited picture, the numbered one too.
+        QCOMPARE(saved_picture(first.path), edited);
+        QCOMPARE(saved_picture(second.path), edited);
         QCOMPARE(first.image, edited);
         QCOMPARE(QImageReader(jpeg.path).format(), QByteArray("jpeg"));
         QCOMPARE(all_entries(dir.path()).size(), 3);
@@ -260,6 +282,7 @@
         QCOMPARE(QFileInfo(r.path).fileName(), QStringLiteral("TarnwickLabQK_20250102_090503_2.png"));
         QVERIFY(!QFileInfo(r.path).isSymLink());
         QCOMPARE(QImage(r.path).size(), RECT.size());
+        QCOMPARE(saved_picture(r.path), pixels_of(RECT));
         // Nothing was written through either link, and both are as planted.
         QVERIFY(all_entries(elsewhere.path()).isEmpty());
         QCOMPARE(QFileInfo(dir.filePath("TarnwickLabQK_20250102_090503.png")).symLinkTarget(), into);
@@ -275,8 +298,11 @@
         QCOMPARE(r.width, 128);
         QCOMPARE(r.height, 96);
         QCOMPARE(QImage(r.path).size(), QSize(128, 96));
-        // The picture handed on (to the clipboard) is the one in the file.
-        QCOMPARE(r.image, QImage(r.path).convertToFormat(QImage::Format_RGB32));
+        // The file and the picture handed on (to the clipboard) both show what was grabbed. Comparing
+        // them only with each other would miss a fault that they share.
+        const QImage grabbed = pixels_of(RECT, 2);
+        QCOMPARE(saved_picture(r.path), grabbed);
+        QCOMPARE(r.image, grabbed);
     }
 
     void failed_grab_leaves_no_file()
